The service pipeline tests leave parts of a run unproven. After the second run, which uses models made anew, they only check that the stored text is not empty, so wrong labels, links or vectors would pass. Stored links are counted but never held against what link detection gives for the stored text. No test has a picture that cannot be decoded among good ones. Please have the tests check rows against the services after both kinds of run, and show that an undecodable picture is recorded as such while its neighbours are still indexed.

The test with eight screenshots is the strict one. For each file it fetches the row, requires text, links and an embedding to be present, compares the tags with `m_analyzer->labels`, and compares the vector with what `m_embedding` gives for the text and tags joined by a space. Links get weaker treatment: the loop adds one to `rowsWithLinks` when the list is not empty, and the test ends by expecting that count to be above zero. A row holding a link that its text does not contain would satisfy this.

The test about releasing models is weaker where it matters most. Its second run is the one that works with engines and networks made again after a release, yet the loop over `next` asserts only that the row and its text exist and that the text is not empty. Suppose a row of that run came back with the text "Total 12", a label that belongs to another picture and an empty vector. The present loop passes it, because the only value it inspects is "Total 12".

The remedy is to move the strict comparison into one function, `expectRowFromServices`, and to use it wherever a row should be complete. For the row above it computes the labels for the row's own path and finds them different. It also finds that the vector has length zero where the embedding service returns a full one, so `expectSameVector` stops at its size assertion. Copying the comparison into the second test would also work, but then two copies could drift apart. The function is a free one that takes the analyzer and the embedding service as arguments, so the fixture stays as it is and the existing tests keep their suite and names.

Links join that comparison through `extractUrls`, applied to the stored text. I compare with the stored text rather than with the drawn lines on purpose, because recognition may misread a character, and a misread link is then still the right result of link detection. The store's own rescan derives links from a row's text as well, so this is the relation the rows are meant to keep. The count above zero stays, since it proves that the comparison is not made between empty lists alone.

The order inside the release test has to change. Calling `labels` directly makes models on first need, and only `releaseModels()` gives them back, so a `modelsReleased()` check after the strict comparison would probably wait out its time and fail. I therefore expect the release directly after the second run and look at the rows afterwards. The expectation itself is the same, and a short comment says why it comes first, because someone could easily move it back to the end.

The third gap is a file that is no picture. The analyzer's interface says that nothing of an undecodable picture may be kept except that it could not be read, and `Screenshot` offers `couldNotBeRead()` for that. These tests feed the pipeline generated screenshots only, so that rule is not exercised with the real decoder, analyses and store together. The new test writes a file named `broken.png` whose content is the words "this is no picture", and places it between two generated screenshots. Its row should report `couldNotBeRead()` and have no text, tags, links or vector. The two neighbours should pass the same strict comparison as any other row.

For the failed row I treat an absent value and an empty one alike, through `value_or`. The interface promises that nothing is kept, but it does not say whether the column is null or empty, and a test should not pin down a detail that nobody has promised. I also check only that there is a failure, not which kind, for the same reason. In the strict function the opposite holds: text, links and vector must be present, and `couldNotBeRead()` must be false, so a failed file cannot pass as an indexed one.

I keep the word recall threshold in the first test only. It is calibrated on the samples of that test, and I have no ground to claim that half of the drawn words are recognised in other samples. The mixed test reuses the count and seed of the release test's second run, 2 and 22, for which non-empty text is already expected, so no new assumption about recognition comes in.

One detail of the test framework matters here. A fatal assertion inside a helper function returns from the helper only, while the callers go on to dereference `row->ocrText` and `row->detectedUrls`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing value ends the test with a message instead of an invalid access. Each loop over rows also carries a `SCOPED_TRACE` with the file name, so that a failure in the shared function still says which picture it concerns.

@@ -1,10 +1,11 @@
 // The pipeline with the real text recognition, link detection, classifier and
-// embedding, over generated screenshots and a real store: what it stores, and
-// the models it lets go between runs.
+// embedding, over generated screenshots and a real store: what it stores, a
+// picture it cannot decode among them, and the models it lets go between runs.
 
 #include "ServicePipeline.h"
 #include "ingest/VisualAnalysisService.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,23 @@
     for (qsizetype i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9);
 }
+
+// The row is complete and holds what the services give directly: the labels of
+// its file, the links of its text, and the vector of its text and labels.
+void expectRowFromServices(const Screenshot& row, ServiceAnalyzer& analyzer, EmbeddingService& embedding)
+{
+    ASSERT_TRUE(row.ocrText);
+    ASSERT_TRUE(row.detectedUrls);
+    ASSERT_TRUE(row.embedding);
+    EXPECT_FALSE(row.couldNotBeRead());
+    EXPECT_EQ(row.tags, analyzer.labels(row.filePath));
+    EXPECT_EQ(*row.detectedUrls, analyzer.extractUrls(*row.ocrText));
+    const QString joined = *row.ocrText + u' ' + row.tags.join(u' ');
+    if (joined.trimmed().isEmpty())
+        EXPECT_TRUE(row.embedding->isEmpty());
+    else
+        expectSameVector(*row.embedding, embedding.generateEmbedding(joined).value());
+}
 } // namespace
 
 TEST_F(PipelineWithServices, EightScreenshotsEndUpFullyIndexedInTheStore)
@@ -48,24 +66,44 @@
         SCOPED_TRACE(files[i].filename.toStdString());
         const std::optional<Screenshot> row = m_store.fetchByPath(files[i].filePath);
         ASSERT_TRUE(row);
-        ASSERT_TRUE(row->ocrText);
-        ASSERT_TRUE(row->detectedUrls);
-        ASSERT_TRUE(row->embedding);
+        ASSERT_NO_FATAL_FAILURE(expectRowFromServices(*row, *m_analyzer, m_embedding));
         rowsWithLinks += !row->detectedUrls->isEmpty();
-
-        // What the services give for the file directly is what was stored.
-        EXPECT_EQ(row->tags, m_analyzer->labels(files[i].filePath));
-        const QString joined = *row->ocrText + u' ' + row->tags.join(u' ');
-        if (joined.trimmed().isEmpty())
-            EXPECT_TRUE(row->embedding->isEmpty());
-        else
-            expectSameVector(*row->embedding, m_embedding.generateEmbedding(joined).value());
 
         // The rows hold the drawn words and the links among them.
         EXPECT_GE(wordRecall(m_drawn[i], *row->ocrText), 0.5) << row->ocrText->toStdString();
         EXPECT_FALSE(row->embedding->isEmpty());
     }
     EXPECT_GT(rowsWithLinks, 0);
+}
+
+TEST_F(PipelineWithServices, AnUndecodablePictureIsRecordedAndItsNeighboursAreIndexed)
+{
+    const QList<Screenshot> good = writeSamples(2, 22, u"mixed"_s);
+    ASSERT_EQ(good.size(), 2);
+    const QString brokenPath = m_folder + u"/mixed/broken.png"_s;
+    QFile broken(brokenPath);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("this is no picture"), 0);
+    broken.close();
+    QList<Screenshot> files = good;
+    files.insert(1, Screenshot(brokenPath, QUuid::createUuid()));
+    ASSERT_TRUE(analyse(files));
+
+    // Nothing is kept of it but that it could not be read.
+    const std::optional<Screenshot> unread = m_store.fetchByPath(brokenPath);
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->couldNotBeRead());
+    EXPECT_TRUE(unread->ocrText.value_or(QString()).isEmpty());
+    EXPECT_TRUE(unread->tags.isEmpty());
+    EXPECT_TRUE(unread->detectedUrls.value_or(QList<QUrl>()).isEmpty());
+    EXPECT_TRUE(unread->embedding.value_or(QList<double>()).isEmpty());
+
+    for (const Screenshot& file : good) {
+        SCOPED_TRACE(file.filename.toStdString());
+        const std::optional<Screenshot> row = m_store.fetchByPath(file.filePath);
+        ASSERT_TRUE(row);
+        ASSERT_NO_FATAL_FAILURE(expectRowFromServices(*row, *m_analyzer, m_embedding));
+    }
 }
 
 TEST_F(PipelineWithServices, ModelsAreReleasedAfterARunAndMadeAgainForTheNext)
@@ -75,10 +113,13 @@
 
     const QList<Screenshot> next = writeSamples(2, 22, u"second"_s);
     ASSERT_TRUE(analyse(next));
+    // Before the rows are checked: asking the services directly makes models.
+    EXPECT_TRUE(modelsReleased());
     for (const Screenshot& file : next) {
+        SCOPED_TRACE(file.filename.toStdString());
         const std::optional<Screenshot> row = m_store.fetchByPath(file.filePath);
-        ASSERT_TRUE(row && row->ocrText);
+        ASSERT_TRUE(row);
+        ASSERT_NO_FATAL_FAILURE(expectRowFromServices(*row, *m_analyzer, m_embedding));
         EXPECT_FALSE(row->ocrText->isEmpty());
     }
-    EXPECT_TRUE(modelsReleased());
 }
